The table-driven test of import refusals claims, in a comment, that each document first loads a record which must vanish when the refusal comes. The loop imports each row's document as it stands, so nothing ensures that. A refusal that kept rows loaded earlier could go unnoticed, as could one that named the document's first line instead of the line at fault. Refusals outside the operators section should also be checked after a valid operator on an earlier line, and that operator should be shown to load on its own. The late-refusal test should check the same tables as the table-driven one.

The loop over kRefusals carries the comment "Each document first loads a record that must go when the refusal comes", but the code below it only wraps row.document in a QByteArray and passes it to server::importDocument. Nothing in the loop puts a record in front of the fault. Whether a document loads anything before it is refused therefore depends entirely on how its row happens to be written.

That matters because the second half of each check is the comparison of row counts. If a document holds one faulty record and nothing else, the counts stay unchanged even when the import has no rollback at all, since nothing was ever inserted. For such a row the loop proves that the faulty record was not loaded, but it does not prove that anything was undone.

The line number has a similar weakness. When the whole document sits on one line, the line of the fault and the line of the document's opening brace are both 1. An import that named the start of the document for some refusal would still produce the expected text. Moving the fault away from the first line separates the two cases.

Both gaps can be closed by the same step: import the document a second time, with a valid operators section on the first line and the rest of the document on the next one. The operator gives the refusal something to undo, and the line break means that the expected message must name a line one higher. I keep the first import of each row exactly as it is, so no present check is lost.

I prefer deriving the second document from the row to writing a second set of rows by hand. Handwritten copies would double a table full of escaped JSON, and a row added later could easily lack its counterpart. With the derivation in the loop, a later row whose document is eligible gets both imports without further work. The cost is two small helpers, afterNewOperator for the document and oneLineDown for the message.

Not every document can take the extra section. One that does not begin with an object, or that is refused for its overall shape, has no place for it, and one that already opens with operators would end up with the same key twice. The condition in the loop therefore requires the text to start with a brace followed directly by a quote, and excludes a first key of operators. Documents outside that condition are still imported once, with the checks they have today.

The long location shows the difference well. Today the document with 251 characters in locations is imported once and must give "linha 1, campo products[0].locations[0]: texto com mais de 250 caracteres". In the new form that import stays, and a second one has the operator NOVO on line 1 and the products section on line 2. Its expected message begins with "linha 2, campo products[0].locations[0]", while the rest of the text is the same, because the product is still the first entry of its own section.

That case also gains on the counts. At present it only compares PRODUTO with counts[2] after the refusal. Sharing one helper with the loop means that all ten tables are compared, so an operator left behind by the second import would show up as a changed OPERADOR count.

The helper oneLineDown reads the number between "linha " and the first comma, adds one and leaves the remainder alone. It relies on the message having a field part after the line number, which holds for the long location and should hold for the eligible rows, since their faults lie in a named section or field. A refusal of the document as a whole uses a colon instead of a comma, but such documents do not reach the helper.

An unchanged count after a refusal only means something if the operator really loads when nothing is refused. If NOVO already existed in the sample data, the import would replace the stored row and the OPERADOR count would stay the same even without a rollback. I know that the sample's operators are 0001, 0002 and DEV1, but a test should pin this down. The new case imports the operators section alone and expects the first count to rise by one and the other nine to stay as they were.

With that many callers, the body of the loop belongs in the fixture. expectRefused holds the try block, the exact message comparison and the count comparison, and it sets the trace itself, so a failure prints the document actually imported, including the operator when there is one. counts and expectCounts are separate because the new acceptance case and the late-refusal test need them without a message. The table names move into kTables, and an index into the list of counts then has one fixed meaning.

The late-refusal test compares only OPERADOR, PRODUTO and SOLICITACAO. Its document goes on to a group with status "9", so the group table is just as relevant, and it is not looked at there. Taking counts() before the import and calling expectCounts afterwards keeps those three comparisons and adds the other seven tables. The query that checks the product of request 101 has to stay, because a count cannot reveal a replaced row.

I considered comparing the contents of the tables instead of their counts. It would be stronger, but the suite can run on SQLite or on PostgreSQL, and a generic dump of a table would need column lists and an ordering for each one. For an added operator, a count is enough, and the one replaced row of interest already has its own query.

The import is probably fast enough for a second pass over the table not to matter, since the documents are tiny. What should be confirmed when the suite runs is that every eligible row names the line of its own value or record, and not a fixed number. I expect that from the import's stated contract of naming the line at fault, and a row that broke it would be exactly the sort of fault this test ought to find.

@@ -13,10 +13,65 @@
 // import.
 class ServerImportRefusals : public SampleServerTest {
 protected:
-    // The table name is spliced into the SQL text, so only the fixed names listed in the tests are
-    // passed here.
+    // The tables whose row counts a refusal must leave unchanged.
+    static constexpr const char *kTables[] = {"OPERADOR", "ASSUNTO", "PRODUTO", "SOLICITACAO", "ARQMODIF", "ARQPATCH",
+                                              "GRUPOHOMOL", "SOLIGRUPO", "AGRUPASOLI", "DEPSOLI"};
+
+    // The table name is spliced into the SQL text, so only the fixed names of kTables are passed
+    // here.
     int count(const char *table) { return db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table))).toInt(); }
+
+    // The row count of each table of kTables, in that order.
+    QList<int> counts()
+    {
+        QList<int> rows;
+        for (const char *table : kTables)
+            rows.append(count(table));
+        return rows;
+    }
+
+    // Compares table by table, so that a failure names the table whose count is wrong.
+    void expectCounts(const QList<int> &expected)
+    {
+        const QList<int> actual = counts();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << kTables[i];
+    }
+
+    // The import must throw ImportError with exactly `message` and leave the counts at `before`.
+    void expectRefused(const QByteArray &document, const QByteArray &message, const QList<int> &before)
+    {
+        // Prints the refused document in any failure message, so the branch at fault can be
+        // identified.
+        SCOPED_TRACE(document.constData());
+        try {
+            server::importDocument(db(), document);
+            // Reached only when the import returned without throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (const server::ImportError &error) {
+            EXPECT_EQ(error.message().toStdString(), message.toStdString());
+        }
+        expectCounts(before);
+    }
 };
+
+// A valid section with one operator that the sample document does not have.
+const char kNewOperator[] = "\"operators\": [{\"CDOPERADOR\": \"NOVO\"}]";
+
+// `document` with that section on a line of its own before the document's first section.
+QByteArray afterNewOperator(const QByteArray &document)
+{
+    return "{" + QByteArray(kNewOperator) + ",\n" + document.sliced(1);
+}
+
+// A message "linha N, campo ..." as it reads when the fault is one line further down.
+QByteArray oneLineDown(const QByteArray &message)
+{
+    const QByteArray word = "linha ";
+    const qsizetype comma = message.indexOf(',');
+    const int line = message.sliced(word.size(), comma - word.size()).toInt();
+    return word + QByteArray::number(line + 1) + message.sliced(comma);
+}
 
 // One refused document and the exact message its import must throw.
 struct Refusal {
@@ -126,47 +181,38 @@
      "linha 2, campo groups[1].requests[0].NRSOLISERV: a solicitação já está no grupo em andamento 0000000050"},
 };
 
-// Takes the row counts of ten tables once. Then each row must throw ImportError with exactly its
-// message and leave every count unchanged.
+// Each row must be refused with exactly its message and leave every count unchanged: as written,
+// and, where the document allows it, after an operator that loads first.
 TEST_F(ServerImportRefusals, EachRefusalNamesTheLineAndFieldAndLoadsNothing)
 {
-    // The counts list is indexed in the same order as this array, so counts[2] is the PRODUTO
-    // count.
-    const char *tables[] = {"OPERADOR", "ASSUNTO", "PRODUTO", "SOLICITACAO", "ARQMODIF", "ARQPATCH", "GRUPOHOMOL", "SOLIGRUPO",
-                            "AGRUPASOLI", "DEPSOLI"};
-    QList<int> counts;
-    for (const char *table : tables)
-        counts.append(count(table));
+    const QList<int> before = counts();
     for (const Refusal &row : kRefusals) {
-        // Prints the document of the failing row in any failure message, so the branch at fault
-        // can be identified.
-        SCOPED_TRACE(row.document);
-        // Each document first loads a record that must go when the refusal comes.
-        const QByteArray document = QByteArray(row.document);
-        try {
-            server::importDocument(db(), document);
-            // Reached only when the import returned without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const server::ImportError &error) {
-            EXPECT_EQ(error.message().toStdString(), std::string(row.message));
-        }
-        // Checked after every row, so rows kept by an earlier section or an earlier record of the
-        // same document would show up here.
-        for (int i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(count(tables[i]), counts[i]) << tables[i];
+        const QByteArray document = row.document, message = row.message;
+        expectRefused(document, message, before);
+        // The operator must go when the refusal comes, and the line named must be the fault's, not
+        // the document's first. A document that is no object, or that has operators of its own,
+        // cannot take the section.
+        if (document.startsWith("{\"") && !document.startsWith("{\"operators\""))
+            expectRefused(afterNewOperator(document), oneLineDown(message), before);
     }
     // 251 characters is one over the 250 allowed per location; the text is built at run time
     // instead of being written into the table.
     const QByteArray longLocation = "{\"products\": [{\"CDPRODUTO\": \"0000000009\", \"CDARVPROD\": \"P9\", \"locations\": [\""
         + QByteArray(251, 'x') + "\"]}]}";
-    try {
-        server::importDocument(db(), longLocation);
-        ADD_FAILURE() << "a location of 251 characters was accepted";
-    } catch (const server::ImportError &error) {
-        EXPECT_EQ(error.message().toStdString(), "linha 1, campo products[0].locations[0]: texto com mais de 250 caracteres");
-    }
-    // counts[2] is the PRODUTO count taken before any import.
-    EXPECT_EQ(count("PRODUTO"), counts[2]);
+    const QByteArray tooLong = "linha 1, campo products[0].locations[0]: texto com mais de 250 caracteres";
+    expectRefused(longLocation, tooLong, before);
+    expectRefused(afterNewOperator(longLocation), oneLineDown(tooLong), before);
+}
+
+// The operator put before the refused documents adds a row when nothing is refused, so the
+// unchanged counts above do show a load undone.
+TEST_F(ServerImportRefusals, TheOperatorPutBeforeARefusalLoadsOnItsOwn)
+{
+    QList<int> expected = counts();
+    // OPERADOR is the first of kTables.
+    ++expected[0];
+    server::importDocument(db(), "{" + QByteArray(kNewOperator) + "}");
+    expectCounts(expected);
 }
 
 // A closed group may hold a request that a group in progress holds too.
@@ -187,7 +233,7 @@
 // The rows a refusal must not leave behind: records of earlier sections and earlier entries.
 TEST_F(ServerImportRefusals, ARefusalLateInTheDocumentUndoesEverythingBeforeIt)
 {
-    const int operators = count("OPERADOR"), products = count("PRODUTO"), requests = count("SOLICITACAO");
+    const QList<int> before = counts();
     // Every section before groups is valid, and the group's status "9" is the refusal. The request
     // section would re-point the existing request 101 to product 0000000009 before that refusal
     // comes.
@@ -196,9 +242,7 @@
  "requests": [{"CDFILIAL": "0001", "NRSOLISERV": "101", "CDPRODUTO": "0000000009"}],
  "groups": [{"CDGRUPHOMOL": "0000000050", "DSGRUPHOMOL": "G", "CDPRODUTO": "0000000009", "IDSTGRUPHOM": "9"}]})";
     EXPECT_THROW(server::importDocument(db(), document), server::ImportError);
-    EXPECT_EQ(count("OPERADOR"), operators);
-    EXPECT_EQ(count("PRODUTO"), products);
-    EXPECT_EQ(count("SOLICITACAO"), requests);
+    expectCounts(before);
     // Request 101 still belongs to kProduct, so the change to an existing row is undone too, not
     // only the new rows.
     EXPECT_EQ(db().scalar(u"SELECT CDPRODUTO FROM SOLICITACAO WHERE NRSOLISERV = '0000000101'"_s).toString(), kProduct);
